The unit movement tests check where a unit stands and its place on the path, but not the distance taken off that place as whole laps. A step that loses or double-counts a lap would pass. The case meant to sit at the loop's end also finishes its lap in the start frame, before anything is compared. We want frame-moved units compared with hand-stepped ones while laps end, including farmers and mixed crowds, and the total travelled checked for looping, reversing, boosted and very fast units. Stopped and re-placed units need covering too, because long sessions rely on this count.

A unit's position along its path is split in two. `distanceTravelled` is the place within the current lap, and `lapsDistance()` holds the whole laps that steps have taken off it. `DistanceTravelled()` is the sum of the two. This split is what keeps the float precise in a long session, so both halves matter, and the tests should hold both.

At present `Bits` collects the position, the rotation and `distanceTravelled`, and nothing about laps. Suppose the step that the frame uses for a run of units took a lap off but forgot to count it, while `SetNextStep` counted it. Position, rotation and place would all be the same, so the two vectors would be equal and the test would pass. The two ways of stepping are meant to agree in everything, so the comparison has a hole exactly where the two halves meet.

The case `DragonJustBeforeTheLoopsEnd` looks as if it covers the lap's end, but it places the dragon before its start frame and has `nullptr` as its later action. With a speed of 2.5 and frames of 1/60 s, one step is about 0.0417 world units. The start frame therefore carries the dragon over the end, and its place is about 0.04 when its twin is made. The compared frames then run from there, far from the next end on a circle of radius 10, whose length is about 62.8.

The remedy for that case is to keep its construction and to place the dragon again after the start frame. I add `PlaceBeforeLapsEnd`, which puts a unit at the last float below two laps, and `FirstUnitBeforeLapsEnd`, which applies it to a case's first unit. The first compared frame now takes the dragon from just under 125.7 to about 0.04, with about 125.7 moved into the laps. Both the unit and its twin have to arrive at that same pair of values.

The length of a lap depends on the mode. A looping unit ends a lap after one path length, a reversing one after going there and back. The helper uses the same distinction, so one helper serves both modes. A new dragon case reverses at the start of its path, which is where a reversing lap ends, as opposed to the turn at the far end.

Comparing laps means the twin has to begin with the right count. The loop that makes twins currently copies the distance only for running farmers, since setting a farmer running moves its place. A copy probably does not carry the laps either, and a unit that did many turns in its start frame already has a large count. I therefore hand both values to every twin with `SetDistanceTravelled`. For a dragon the place is the one the copy already has, so the call changes only the laps.

In `Bits` the laps go in as the two 32-bit halves of the double. Rounding the double to a float would be shorter, but around nine million units a float has a spacing of 1, so small differences would vanish. The raw halves also fit the existing vector of `uint32_t` and keep the bit-for-bit meaning of the comparison.

Farmers have a step of their own, so dragon cases say nothing about them. The present single-unit running farmer starts at 7 and stays well inside its first lap. I add one farmer many turns along at 123456.7 and one ending a lap in a compared frame. A further case mixes 45 dragons and running farmers, looping and reversing, and places every fifth unit at its lap's end. That exercises units which end a lap next to units which do not, all within the same frame.

Agreement between two ways of stepping is not enough, because both could be wrong in the same way. The minute-long stepping test measures only the drawn movement, so I also let it check that `DistanceTravelled()` grows by 150 over the minute. The starting value is read after the first step, which matters for the largest places: at 9000003 a float cannot hold an extra 0.0417, so that first step adds nothing to the total. Once the laps are off, each step counts in full to well within the tolerance of one part in a thousand.

The new parameterised test looks at the count directly. After each of 3600 frames it requires that the place lies from 0 up to but not including one lap, and that the laps distance is a whole number of laps. At the end it requires that at least one lap was added and that the total grew by speed times boost times 60 seconds. A dragon at 2.5 starting from 3 ends near 153 in total, which is two laps when looping and one when reversing.

Speed deserves its own cases. At 10000 units a second a step covers about 167 units, more than two looping laps and more than one reversing lap of about 125.7. Taking off only one lap per step would leave the looping place growing, and the bound on the place would catch it. The case with 143000 laps already behind the unit shows that a count of roughly nine million units still accepts new steps without losing them.

For the whole-lap check I divide by the lap and compare with the nearest integer to within 1e-6, instead of demanding an exact remainder of zero. The laps are meant to be exact, but the division in the test may round, and the test should not fail for its own arithmetic. The lap is a float length held in a double, so even the largest products used here are represented exactly.

Two plain tests pin down the remaining rules of the count. Writing `distanceTravelled` by hand keeps the laps, and the next step adds the whole laps of the written value: ten laps behind and a place of three laps plus 1 become thirteen laps and a place of about 1.04. Calling `SetDistanceTravelled` with just a distance starts the count again at 0. In stop mode there are no laps, so a unit placed three lengths along keeps the count it was given and stays at the path's end.

I considered putting all of this into the twin comparison, but that would hide the absolute rules behind equality with a twin. Keeping the count in a fixture of its own leaves the comparison cases short and gives a failure a clear meaning. The existing cases and their tolerances remain in force, and only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The frame moves units a run at a time: each unit must end every frame exactly (bit for bit) where
 // its own SetNextStep would have put it, once per frame, and only when its Update would run.
-// A unit moves along its path as fast in hour 1,000 of a session as in hour 1.
+// A unit moves along its path as fast in hour 1,000 of a session as in hour 1, and the whole laps
+// taken off its place on the way are counted, so that the distance it has travelled is kept.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 using Pelmora::Truck::Farmer;
 using Pelmora::Truck::Truck;
 
-// Position, rotation and distance of a unit, as raw bits.
+// Position, rotation, distance and laps (a double, in two halves) of a unit, as raw bits.
 std::vector<uint32_t> Bits(const Truck& t) {
   Vector3 p = t.transform()->position();
   Quaternion q = t.transform()->rotation();
   std::vector<uint32_t> bits;
   for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, t.distanceTravelled}) bits.push_back(std::bit_cast<uint32_t>(f));
+  const auto laps = std::bit_cast<uint64_t>(t.lapsDistance());
+  bits.push_back(static_cast<uint32_t>(laps));
+  bits.push_back(static_cast<uint32_t>(laps >> 32));
   return bits;
 }
 
@@ -105,11 +109,12 @@
   for (const Unit& u : units) {
     Truck* twin = Instantiate(u.unit);
     twin->setEnabled(false);
-    // Running is not a field a copy takes over.
+    // Running is not a field a copy takes over, and setting a farmer running moves its place.
     if (auto* f = dynamic_cast<Farmer*>(u.unit); f && f->isRunning()) {
       static_cast<Farmer*>(twin)->ChangeStateToRun();
-      twin->distanceTravelled = f->distanceTravelled;
     }
+    // The place and the laps counted so far, whatever the copy took over of them.
+    twin->SetDistanceTravelled(u.unit->distanceTravelled, u.unit->lapsDistance());
     refs.emplace_back(u.unit);
     twins.push_back(twin);
     moves.push_back(u.moves);
@@ -125,6 +130,18 @@
 
 std::vector<Unit> One(Truck* t, bool moves = true) { return {{t, moves}}; }
 
+// Places a looping or reversing unit at the last float before the end of its second lap: its
+// next step ends the lap.
+void PlaceBeforeLapsEnd(Truck& t) {
+  const float length = t.pathSpline->length();
+  const float lap = t.endOfPathMode == EndOfPathInstruction::Reverse ? 2 * length : length;
+  t.distanceTravelled = std::nextafter(2 * lap, 0.0f);
+}
+
+// The same for the first unit of a case, as its act: after the start frame, so that the lap
+// ends in a frame that is compared.
+void FirstUnitBeforeLapsEnd(const std::vector<Unit>& units) { PlaceBeforeLapsEnd(*units[0].unit); }
+
 const StepCase kCases[] = {
     {"DragonOnItsPath", [](TruckStepTest& t) { return One(t.DragonOn(t.line, 30)); }, nullptr},
     {"DragonManyTurnsAlongALoop",
@@ -140,7 +157,7 @@
        d->distanceTravelled = std::nextafter(2 * t.circle->Path()->length(), 0.0f);
        return One(d);
      },
-     nullptr},
+     FirstUnitBeforeLapsEnd},
     {"DragonReversing",
      [](TruckStepTest& t) {
        Dragon* d = t.DragonOn(t.circle, 0);
@@ -149,6 +166,13 @@
        return One(d);
      },
      nullptr},
+    {"DragonReversingBackAtTheStart",
+     [](TruckStepTest& t) {
+       Dragon* d = t.DragonOn(t.circle, 0);
+       d->endOfPathMode = EndOfPathInstruction::Reverse;
+       return One(d);
+     },
+     FirstUnitBeforeLapsEnd},
     {"DragonStoppingAtTheEnd",
      [](TruckStepTest& t) {
        Dragon* d = t.DragonOn(t.line, 99.99f);
@@ -172,6 +196,15 @@
      },
      nullptr},
     {"RunningFarmer", [](TruckStepTest& t) { return One(t.FarmerOn(t.circle, 7, true)); }, nullptr},
+    {"RunningFarmerManyTurnsAlongALoop",
+     [](TruckStepTest& t) {
+       Farmer* f = t.FarmerOn(t.circle, 7, true);
+       f->distanceTravelled = 123456.7f;
+       return One(f);
+     },
+     nullptr},
+    {"RunningFarmerEndingALap", [](TruckStepTest& t) { return One(t.FarmerOn(t.circle, 7, true)); },
+     FirstUnitBeforeLapsEnd},
     {"IdleFarmerStandsFacingAlongItsPath", [](TruckStepTest& t) { return One(t.FarmerOn(t.circle, 7, false)); },
      nullptr},
     {"FarmerWithoutAPath", [](TruckStepTest& t) { return One(t.NewFarmer()); }, nullptr},
@@ -181,6 +214,22 @@
      [](const std::vector<Unit>& u) { u[0].unit->gameObject()->SetActive(false); }},
     {"UnitDestroyedBeforeTheFrame", [](TruckStepTest& t) { return One(t.DragonOn(t.line, 30), false); },
      [](const std::vector<Unit>& u) { u[0].unit->Destroy(); }},
+    {"ManyUnitsSomeEndingALapInTheSameFrame",
+     [](TruckStepTest& t) {
+       std::vector<Unit> units;
+       for (int i = 0; i < 45; ++i) {
+         if (i % 3 == 0) {
+           units.push_back({t.FarmerOn(t.circle, static_cast<float>(i), true), true});
+         } else {
+           units.push_back({t.DragonOn(t.circle, static_cast<float>(i)), true});
+         }
+         units.back().unit->endOfPathMode = i % 2 ? EndOfPathInstruction::Reverse : EndOfPathInstruction::Loop;
+       }
+       return units;
+     },
+     [](const std::vector<Unit>& units) {
+       for (size_t i = 0; i < units.size(); i += 5) PlaceBeforeLapsEnd(*units[i].unit);
+     }},
     {"ManyUnitsOnBothPathsInterleaved",
      [](TruckStepTest& t) {
        std::vector<Unit> units;
@@ -234,6 +283,7 @@
   // The way along the path from one drawn place to the next, forward or back, the short way
   // round across the closed path's seam.
   float last = path->GetClosestDistanceAlongPath(d->transform()->position());
+  const double travelled = d->DistanceTravelled();
   double moved = 0;
   for (int frame = 0; frame < 3600; ++frame) {
     Step(1);
@@ -244,6 +294,8 @@
     last = now;
   }
   EXPECT_NEAR(moved, 2.5 * 60, 2.5 * 60 * 1e-3) << "placed at " << GetParam().distance;
+  // The distance counted is the way moved.
+  EXPECT_NEAR(d->DistanceTravelled() - travelled, 2.5 * 60, 2.5 * 60 * 1e-3) << "placed at " << GetParam().distance;
 }
 
 const LongSessionCase kLongSessions[] = {
@@ -257,6 +309,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, LongSessionStepTest, ::testing::ValuesIn(kLongSessions),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Units on one circle, for the count of the laps taken off their place.
+class LapsTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    Load([this](Scene& s) {
+      circle = AddPath(s, "Circle", 10, 10, {0, 0, 0});
+      AddSet(s, "Set", {circle});
+    });
+  }
+
+  // A started unit that follows the circle by `mode`: a running farmer or a dragon.
+  Truck* StartedUnit(bool farmer, EndOfPathInstruction mode) {
+    Truck* unit = farmer ? static_cast<Truck*>(NewFarmer()) : static_cast<Truck*>(NewDragon());
+    circle->AddTrack(unit, 0, true);
+    if (farmer) static_cast<Farmer*>(unit)->ChangeStateToRun();
+    unit->endOfPathMode = mode;
+    Step(1);
+    return unit;
+  }
+
+  // World units of one lap: the circle's length, there and back when reversing.
+  double Lap(EndOfPathInstruction mode) const {
+    const float length = circle->Path()->length();
+    return mode == EndOfPathInstruction::Reverse ? 2 * length : length;
+  }
+
+  TrackPath* circle = nullptr;
+};
+
+struct LapsCase {
+  const char* name;
+  bool farmer;  // a running farmer, else a dragon
+  EndOfPathInstruction mode;
+  double lapsBehind;  // whole laps counted when the unit is placed
+  float speed;        // world units per second
+  float boost;        // the global speed factor
+  friend void PrintTo(const LapsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LapCountTest : public LapsTest, public ::testing::WithParamInterface<LapsCase> {};
+
+// Over a minute of frames the place stays within one lap, what was taken off it is whole laps,
+// and the two together grow by the speed.
+TEST_P(LapCountTest, LapsAreCountedWholeAndThePlaceStaysWithinOne) {
+  const LapsCase& c = GetParam();
+  Truck* unit = StartedUnit(c.farmer, c.mode);
+  const double lap = Lap(c.mode);
+  const double behind = c.lapsBehind * lap;
+  unit->speed = c.speed;
+  unit->SetDistanceTravelled(3, behind);
+  const double before = unit->DistanceTravelled();
+  EXPECT_EQ(before, behind + 3);
+  GlobalSpeedController::ChangeSpeed(c.boost);
+  for (int frame = 0; frame < 3600; ++frame) {
+    Step(1);
+    ASSERT_GE(unit->distanceTravelled, 0.0f) << "frame " << frame;
+    ASSERT_LT(unit->distanceTravelled, lap) << "frame " << frame;
+    const double laps = unit->lapsDistance() / lap;
+    ASSERT_NEAR(laps, std::round(laps), 1e-6) << "frame " << frame;
+  }
+  EXPECT_GT(unit->lapsDistance(), behind) << "no lap ended";
+  const double way = 60.0 * c.speed * c.boost;
+  EXPECT_NEAR(unit->DistanceTravelled() - before, way, way * 1e-3);
+}
+
+const LapsCase kLaps[] = {
+    {"LoopingDragon", false, EndOfPathInstruction::Loop, 0, 2.5f, 1},
+    {"LoopingDragonManyLapsOn", false, EndOfPathInstruction::Loop, 143000, 2.5f, 1},
+    {"ReversingDragon", false, EndOfPathInstruction::Reverse, 0, 2.5f, 1},
+    {"BoostedDragon", false, EndOfPathInstruction::Loop, 0, 2.5f, 2.5f},
+    {"LoopingDragonFasterThanALapAFrame", false, EndOfPathInstruction::Loop, 0, 10000, 1},
+    {"ReversingDragonFasterThanALapAFrame", false, EndOfPathInstruction::Reverse, 0, 10000, 1},
+    {"LoopingFarmer", true, EndOfPathInstruction::Loop, 0, 2.5f, 1},
+    {"ReversingFarmer", true, EndOfPathInstruction::Reverse, 0, 2.5f, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, LapCountTest, ::testing::ValuesIn(kLaps),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LapsTest, WritingThePlaceKeepsTheLapsAndPlacingAfreshDropsThem) {
+  Truck* unit = StartedUnit(false, EndOfPathInstruction::Loop);
+  const double lap = Lap(EndOfPathInstruction::Loop);
+  unit->SetDistanceTravelled(5, 10 * lap);
+  unit->distanceTravelled = static_cast<float>(3 * lap + 1);
+  EXPECT_EQ(unit->lapsDistance(), 10 * lap);
+  Step(1);  // takes the three laps written off the place
+  EXPECT_NEAR(unit->lapsDistance(), 13 * lap, 1e-6);
+  EXPECT_NEAR(unit->distanceTravelled, 1 + 2.5 / 60, 1e-3);
+  unit->SetDistanceTravelled(5);
+  EXPECT_EQ(unit->lapsDistance(), 0);
+  EXPECT_EQ(unit->DistanceTravelled(), 5);
+}
+
+TEST_F(LapsTest, AUnitThatStopsAtTheEndCountsNoLaps) {
+  Truck* unit = StartedUnit(false, EndOfPathInstruction::Stop);
+  const double length = Lap(EndOfPathInstruction::Stop);
+  unit->SetDistanceTravelled(static_cast<float>(3 * length), 2 * length);
+  Step(1);
+  const Vector3 end = unit->transform()->position();
+  Step(60);
+  EXPECT_EQ(unit->lapsDistance(), 2 * length);
+  EXPECT_NEAR(Vector3::Distance(unit->transform()->position(), end), 0, 1e-4);
+}
 
 class LongSessionIncomeTest : public GameTest {
  protected:
